The skinning tests only use bones that turn about the z axis. In such a matrix the rotation terms that mix z with x and y are all zero, so code that dropped or transposed those terms would still pass. Real poses turn bones about arbitrary axes. Please have both the single-entry test and the whole-stream test also use bones turned about slanted axes, with vertex weighting on and off. Add one case whose expected point and direction are worked out by hand, so that the expectation does not depend on the tests' own matrix arithmetic.

SetTurnZ fills the third row of the rotation with (0, 0, 1) and puts zeros in the third column of the other two rows. The fixture's bones 3, 5, 6 and 7 are all set up by it, and so are the four bones of the whole-stream test. Four of the nine rotation elements, m[0][2], m[1][2], m[2][0] and m[2][1], are therefore zero wherever skinning is compared with an expected value.

A zero element hides what the code does with it. If SkinPoint left out the x and y terms of the third row, or exchanged m[0][2] with m[2][0], the numbers would not move. Take bone 6, which turns 30 degrees about z and moves z by 1. The point (2, 3, 4) gets z = 5 with the full sum, and it also gets 5 when the x and y terms are missing. BuildBoneTransforms can produce a turn about any axis, so this is an ordinary case for the viewer.

I want matrices whose nine rotation elements are all non-zero. Giving SetTurnZ an extra tilt about x is the shortest way, but that product still has a zero in m[0][2]. Building the matrices with the library's own angle functions would tie the expectations to other code under test. So I add a separate helper, SetTurnAbout, which takes an axis and an angle and uses the standard axis-angle formula. It computes in double and narrows once, as SetTurnZ does, and it normalises the axis so that callers can write small whole numbers. SetTurnZ stays as it is, because its matrix is easy to read and the existing cases rest on it.

In the fixture I add bones 8 and 9 and leave the other four alone, so the existing entries keep their matrices. Bone 8 turns 50 degrees about (1, 2, 3) and moves by (3, -1, 2). Its third row is about (-0.333, 0.358, 0.872), so the point (2, 3, 4) gets z of about 5.90. Without the x and y terms it would get about 5.49, which is far outside the tolerance of 1e-5 even at half weight.

The position of a bone within an entry matters, because each influence has its own vector. The first two vectors in the table are (1, 0, 0) and (0, 1, 0), which never touch the third column. I therefore put bone 8 third in the weighted entry with three influences, where it meets (2, 3, 4). The entry that follows its first bone alone can only see (1, 0, 0), so it checks the first column of bone 9 and no more. The other columns in that mode have to come from the other two tests.

The whole-stream test has a similar catch. In MixedModel influence i uses bone i, so with weighting off every non-empty entry follows bone 0. Slanting only a later bone would leave that mode with a plain z turn. I slant bone 0 for both modes and bone 2 for the weighted one, and bones 1 and 3 keep turning about z. The coordinates grow to about a hundred at most per bone, so float rounding should stay within the existing 1e-4 tolerance.

The table computes its expectations with Apply from the same matrix, so a wrong helper could go unnoticed there. One more test uses numbers that can be checked by hand. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. The direction (2, 3, 4) must become (4, 2, 3), and the point, moved by (10, 20, 30), must become (14, 22, 33). A transposed matrix would give (3, 4, 2) for the direction, so the test also fixes which way the turn goes.

That test has a single influence of weight 1, so the result is the same with weighting on and off, and it runs in both modes. No existing expectation or tolerance needs to change. The fixture's comment about which bones the tables use does have to name the two new ones.

@@ -22,6 +22,22 @@
   memcpy(bone, m, sizeof m);
 }
 
+// The same for a turn about any axis, which need not have unit length. A turn about z leaves four
+// rotation elements zero; a slanted axis fills them, so that skinning has to use all nine.
+void SetTurnAbout(float bone[3][4], const YMD_Vector& axis, double degrees, float tx, float ty,
+                  float tz) {
+  const double length =
+      sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const double r = degrees * M_PI / 180;
+  const double c = cos(r), s = sin(r), k = 1 - c;
+  const float m[3][4] = {
+      {float(c + k * x * x), float(k * x * y - s * z), float(k * x * z + s * y), tx},
+      {float(k * y * x + s * z), float(c + k * y * y), float(k * y * z - s * x), ty},
+      {float(k * z * x - s * y), float(k * z * y + s * x), float(c + k * z * z), tz}};
+  memcpy(bone, m, sizeof m);
+}
+
 // m applied to v in double precision, with or without its translation.
 void Apply(const float m[3][4], const float v[3], bool point, double out[3]) {
   // Directions such as normals turn with the bone but do not move with it, so they leave out the
@@ -34,13 +50,16 @@
 class Skin : public StudioTest {
  protected:
   // The matrices are written straight into the model, so these tests need neither a loaded file
-  // nor a pose. Bones 3, 5, 6 and 7 are the ones that the weight tables below refer to.
+  // nor a pose. Bones 3 and 5 to 9 are the ones that the weight tables below refer to; 8 and 9
+  // turn about slanted axes.
   void SetUp() override {
     StudioTest::SetUp();
     SetTurnZ(model->boneTransforms[3], 90, 1, 2, 3);
     SetTurnZ(model->boneTransforms[5], 0, 10, 0, 0);
     SetTurnZ(model->boneTransforms[6], 30, 0, -4, 1);
     SetTurnZ(model->boneTransforms[7], -45, 2, 2, 2);
+    SetTurnAbout(model->boneTransforms[8], {1, 2, 3}, 50, 3, -1, 2);
+    SetTurnAbout(model->boneTransforms[9], {2, -1, 1}, -110, 0, 5, -2);
   }
 };
 
@@ -63,6 +82,9 @@
       {"three bones", {3, {7, 3, 6}, {0.2f, 0.3f, 0.5f}}, true},
       {"four bones", {4, {5, 6, 7, 3}, {0.1f, 0.2f, 0.3f, 0.4f}}, true},
       {"four bones, first alone", {4, {5, 6, 7, 3}, {0.1f, 0.2f, 0.3f, 0.4f}}, false},
+      // Bone 8 comes third, where its vector (2, 3, 4) reaches every column of the matrix.
+      {"slanted axes", {3, {9, 3, 8}, {0.3f, 0.2f, 0.5f}}, true},
+      {"slanted axes, first alone", {3, {9, 3, 8}, {0.3f, 0.2f, 0.5f}}, false},
       {"no influence", {0, {200, 200}, {1, 1}}, true},
       {"no influence, first alone", {0, {200, 200}, {1, 1}}, false},
   };
@@ -93,6 +115,23 @@
   }
 }
 
+// A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the expected values are
+// plain numbers: (2, 3, 4) becomes (4, 2, 3), and a point is then moved by (10, 20, 30).
+TEST_F(Skin, AThirdOfATurnAboutTheDiagonalPermutesTheCoordinates) {
+  SetTurnAbout(model->boneTransforms[8], {1, 1, 1}, 120, 10, 20, 30);
+  const YMD_Vector vector = {2, 3, 4};
+  const YMD_Weights weights = {1, {8}, {1}};
+  const float point[3] = {14, 22, 33}, direction[3] = {4, 2, 3};
+  for (bool weighting : {true, false}) {
+    model->flags = weighting ? uint32_t(STUDIO_WEIGHTING) : 0u;
+    float out[3] = {NAN, NAN, NAN};
+    model->SkinPoint(&vector, weights, out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], point[c], 1e-5) << "point " << c;
+    model->SkinVector(&vector, weights, out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], direction[c], 1e-5) << "vector " << c;
+  }
+}
+
 // The selected bone is 5 throughout. With weighting, a weight w gives red w and green 1 - w, so
 // 0.25 gives (0.25, 0.75, 0). Without it only the entry's first bone counts, and the colour is
 // full red even at weight 0.25.
@@ -149,9 +188,11 @@
 TEST_F(Skin, WholeStreamsFollowTheRuleEntryByEntry) {
   const ymdbuild::Model description = MixedModel();
   Load(description);
-  SetTurnZ(model->boneTransforms[0], 10, 1, 0, 0);
+  // Bone 0 is the first bone of every entry that has one, so it is slanted to cover the unweighted
+  // mode as well.
+  SetTurnAbout(model->boneTransforms[0], {1, 2, 3}, 50, 1, 0, 0);
   SetTurnZ(model->boneTransforms[1], 90, 1, 2, 3);
-  SetTurnZ(model->boneTransforms[2], -60, 0, 0, 7);
+  SetTurnAbout(model->boneTransforms[2], {-2, 1, 1}, -60, 0, 0, 7);
   SetTurnZ(model->boneTransforms[3], 170, -3, 1, 0);
   model->SetupSubmodel(0);
   ASSERT_NE(model->currentSubmodel, nullptr);
